Stopping the server through its pid file depends on Linux process handles. On a kernel older than 5.3, or in a container whose system call filter refuses the call that opens such a handle, a stop fails before any signal is sent, although the server runs and could be ended by its process id. Hosts without systemd are the ones that use this manager, so this matters there. A stop should work on such systems too: send SIGTERM, then wait for the process to end within the same bound. Where process handles are available, stopping should behave as it does now.

`Stop` opens a process handle with `OpenProcess(Probe.Pid)`, and any failure leads straight to `Fail`. Only `ESRCH` gets its own answer, `ERROR_SERVICE_NOT_ACTIVE`; every other errno goes through `MapErrno`. That treats two different situations alike. Some errors concern the process or the caller's resources. `ENOSYS`, however, only says that the kernel does not know `pidfd_open`, which came with Linux 5.3. A container's system call filter may also refuse the call, and it then commonly answers `EPERM`. In both situations the server runs and could be signalled, yet the stop gives up.

Take a server with process id 1234 on a 4.18 kernel. Today `OpenProcess(1234)` gives -1 with errno `ENOSYS`, `Stop` returns false with `MapErrno(ENOSYS)` as the last error, and the server keeps running. With the new lines, `HandlesMissing(ENOSYS)` is true, so `ById` is true and the stop continues. It probes the pid file again, calls `kill(1234, SIGTERM)` and waits for the process to end. If the open fails with `ESRCH` instead, `ById` is false and the answer is still `ERROR_SERVICE_NOT_ACTIVE`.

I keep the handle as the first choice and do not switch everything to `kill`. A handle keeps naming the same process even if its id is used again, and the second probe then confirms that this process holds the file. An id gives no such guarantee between the probe and the signal. The second probe still runs on the id path, immediately before the signal, so the interval is short, but it is not zero. That is acceptable where no handle can be had, and it is no reason to weaken the path that has one.

Treating `EPERM` as a missing facility needs a justification, because it could look like a way around a refused permission. `pidfd_open` does not document `EPERM` among its own errors; the permission to signal is checked when the signal is sent. If the caller really may not signal the server, `kill` fails with `EPERM` itself, and the existing branch passes that to `MapErrno`. Errors such as `EMFILE` stay failures, because they say nothing about whether the system has handles.

The wait needs a replacement as well, since there is no descriptor to give to `poll`. Waiting for `kill(pid, 0)` to report `ESRCH` is not enough. A process that has ended but has not been collected by its parent still accepts that call, and in a container without a proper init it may stay in that state for long. The stop would then use up its whole bound for a server that is already dead. Waiting for the file's lock to go is not right either, because a server can release the lock before it has finished.

So `HasEnded` first asks `kill` with signal 0, and then reads the state letter from `/proc/<pid>/stat`. For a line such as `1234 (my server) Z 1`, it looks for the last `") "`, because the name in brackets may itself contain blanks or brackets, and it finds `Z`, which means ended. With `S` in that position the wait goes on. If the stat file cannot be read, the function answers false, and only `ESRCH` ends the wait early.

The loop keeps its deadline. On the id path it sleeps for 20 ms or for the time left, whichever is shorter, so the pause itself is never chosen to pass the bound. Should the id be reused during the wait, the worst result is that the stop waits until its bound; the signal is sent once, before the loop, and is not repeated.

A test should run `Stop` in a child process with a seccomp filter that makes `pidfd_open` fail, once with `ENOSYS` and once with `EPERM`, and check that the server gets SIGTERM and that the call returns true. A second case should leave the ended server uncollected and check that the stop returns well before `StopBound`. A third should use a server that ignores SIGTERM and check that the bound is kept.

@@ -104,6 +104,31 @@
 }
 int SignalProcess(int AProcess, int ASignal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, AProcess, ASignal, nullptr, 0u));
+}
+
+// Whether a failed OpenProcess tells of the system, not of the process: a
+// kernel before 5.3 does not know the call (ENOSYS), and a container's system
+// call filter may refuse it (EPERM, which is no answer of the call itself).
+bool HandlesMissing(int AnErrno) {
+  return AnErrno == ENOSYS || AnErrno == EPERM;
+}
+
+// Whether the process has ended, told by its id: it is gone, or it only waits
+// for its parent to collect it.
+bool HasEnded(pid_t APid) {
+  if (::kill(APid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  std::ifstream Stat("/proc/" + std::to_string(APid) + "/stat");
+  std::string Line;
+  std::getline(Stat, Line);
+  // "1234 (name) S 1 ..."; the name may hold blanks and brackets of its own.
+  const std::size_t NameEnd = Line.rfind(") ");
+  if (NameEnd == std::string::npos || NameEnd + 2 >= Line.size()) {
+    return false;
+  }
+  const char State = Line[NameEnd + 2];
+  return State == 'Z' || State == 'X';
 }
 
 bool Contains(const std::string& AServiceName, const TPidFileServiceOptions& AnOptions) {
@@ -271,8 +296,11 @@
   }
   // A handle on the process first, then the file once more: the process the
   // handle names is the one that holds the file, not a later one with its id.
+  // Where the system gives no handles the id has to do, and the second look at
+  // the file comes right before the signal.
   const TFileHandle Process(OpenProcess(Probe.Pid));
-  if (Process.Get() < 0) {
+  const bool ById = Process.Get() < 0 && HandlesMissing(errno);
+  if (Process.Get() < 0 && !ById) {
     return Fail(errno == ESRCH ? ERROR_SERVICE_NOT_ACTIVE : MapErrno(errno));
   }
   const TPidFileProbe Again = ProbePidFile(FOptions.PidFile);
@@ -280,15 +308,26 @@
     return Fail(Again.State == TPidFileState::pfsStopped ? ERROR_SERVICE_NOT_ACTIVE
                                                          : ERROR_INVALID_DATA);
   }
-  if (SignalProcess(Process.Get(), SIGTERM) != 0) {
+  const int Signalled =
+      ById ? ::kill(Probe.Pid, SIGTERM) : SignalProcess(Process.Get(), SIGTERM);
+  if (Signalled != 0) {
     return Fail(errno == ESRCH ? ERROR_SERVICE_NOT_ACTIVE : MapErrno(errno));
   }
-  // The handle becomes readable when the process has ended.
+  // The handle becomes readable when the process has ended; without one the
+  // process is looked at again and again.
   const auto Deadline = std::chrono::steady_clock::now() + FOptions.StopBound;
   for (;;) {
     const auto Now = std::chrono::steady_clock::now();
     if (Now >= Deadline) {
       break;
+    }
+    if (ById) {
+      if (HasEnded(Probe.Pid)) {
+        break;
+      }
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(Deadline - Now, 20ms));
+      continue;
     }
     // Rounded up: a stop never ends before its bound for a fraction of a millisecond left.
     const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now);
